The rules for how the pet reacts are written out more than once in PetController. The arithmetic that turns a tadpole form into a state value is repeated in three functions, and a comment has to warn that reordering States breaks all of them. In OnTap, the refusal by mood is a chain of branches in which the 66% and 33% cases are near copies, with the percentage repeated in the log text. Please state each of these rules once, so that a change to them is made in one place. Behaviour, log texts and random draws must stay as they are.

The problem is duplicated knowledge, not a wrong result. IdleStateOf computes 4 * form minus 3 or 1, TapCandidates casts 4 * form, and OnAction casts 4 * row->form. All three rely on the same fact, namely that each tadpole form owns four consecutive values of States ending at 4 * form. The comment in IdleStateOf admits this, because it lists the other two functions that a reordering would break.

OnTap has the same weakness in another shape. Its chain starts from respond = true and has four branches that set it to false. The last two differ only in the mood they test, in the threshold passed to the comparison, and in the number inside the log text. Somebody who tunes 66 to 60 has to change the comparison and the message together, and nothing reminds them if they forget one.

For the state arithmetic I want one function that takes a form and a place among its four states. The first place is the rest with mood above 0, the third is the rest otherwise, and the fourth is the swim. Naming those places as constants says more than the bare 3 and 1 that are subtracted today. The formula becomes 4 * (form - 1) + place, which equals the old expressions: place 1 gives 4 * form - 3, place 3 gives 4 * form - 1, and place 4 gives 4 * form.

Form 3 shows this with values. Today IdleStateOf returns 12 - 3 = 9 for mood 2 and 12 - 1 = 11 for mood 0, while the tap candidate and the "Swim" action are both 12. With the new formula the values are 8 + 1 = 9, 8 + 3 = 11 and 8 + 4 = 12. The warning about reordering States moves to that function and no longer has to name any others.

TapCandidates and OnAction share a second decision: a tadpole form swims with its own last state, and any other form uses Form5SwimStart. I give that decision its own function as well, built on the first one. OnAction then only asks for the swim of row->form. A form of 0 or less gets Form5SwimStart from the "Swim" action today, since IsTadpoleForm is false for it, and the shared function answers the same.

In TapCandidates the early return for tadpoles becomes unnecessary. The list can start with the swim of whatever form it is given, and the next action is added only from form 7 on, with the following ones at 8 and 9. A tadpole form is at most 4, so it passes those conditions without gaining anything and ends with its single swim state. The remaining thresholds probably rise further in the same way. The check for form <= 0 has to stay in front, because otherwise such a form would suddenly offer Form5SwimStart. I leave a short comment there, since the missing tadpole case might otherwise look like an oversight.

For the mood gate I turn the chain into a percentage: the chance that a tap is refused, given level and mood. Mood 0 or less gives 100 and mood 3 or more gives 0. In between, a level up to 4 gives 100, and from level 5 on mood 1 gives 66 and mood 2 gives 33. These cases match the present branches one by one, including the order in which they matter: mood 0 refuses at any level, and mood 3 passes even at level 1.

The tempting shortcut is to compare Random::Range(0, 100) with the percentage in every case. Assuming the range excludes its upper bound, as the indexing of candidates elsewhere suggests, 0 would never refuse and 100 always would. I decide against it because it would draw a random number where none is drawn today. That would shift the sequence for every later draw, and a test that seeds the generator could then see a different action. It would also write the probability line for a certain refusal, which at present logs only "互动失败". So OnTap draws only when the chance lies strictly between the two ends.

Take level 6, mood 1 and a draw of 40. The present code finds 40 < 66, logs the 66% line and refuses. The new code gets 66 from the rule, makes the same comparison, and formats the number into the same text. With mood 2 and the same draw, 40 < 33 is false in both versions, so nothing is logged and the pet responds. At level 3 with mood 2, both versions refuse without drawing at all.

I considered making these helpers static members beside IdleStateOf and TapCandidates, but that would mean changing the header for something that only this source file needs. The unnamed namespace already holds IsTadpoleForm, so the new functions fit directly after it. The two public static functions keep their signatures, which matters because the tests call both of them directly. I also leave the random choice among the Craw states alone, since it is a different rule and occurs only once in OnAction.

Comments need some care here. The one above OnTap spells out the mood thresholds, and keeping it would leave the rule stated twice again, once in prose and once in code. The thresholds belong with the function that decides them, so the comment above OnTap keeps the order of the two checks and refers to that function for the rest.

Tests should pin down the boundaries rather than the helpers. For IdleStateOf and TapCandidates that means forms 1 and 4 at both ends of the tadpole range, form 5 just beyond it, form 0 with its empty list, and form 7 where the second action appears. For the tap, the useful pairs are level 4 and level 5 with moods 1 and 2, plus moods 0 and 3 on either side. A seeded generator would also show that the certain cases still consume no random number.

@@ -67,6 +67,33 @@
     return form >= 1 && form <= 4;
 }
 
+// Each tadpole form owns four consecutive state values ending at 4 * form, and these are places
+// among the four: form 2 rests in 5 with mood above 0 and in 7 otherwise, and 8 is its swim.
+// Reordering States would break this arithmetic, which stands here alone.
+constexpr int kRestPlace = 1;
+constexpr int kSadPlace = 3;
+constexpr int kSwimPlace = 4;
+
+States TadpoleStateOf(int form, int place) {
+    return static_cast<States>(4 * (form - 1) + place);
+}
+
+// How a form swims, for a tap and for the action "Swim" alike. Any form that is no tadpole starts
+// with the frog's leap.
+States SwimStateOf(int form) {
+    return IsTadpoleForm(form) ? TadpoleStateOf(form, kSwimPlace) : States::Form5SwimStart;
+}
+
+// The chance, in percent, that the mood refuses a tap. Mood 0 or less always refuses and 3 or more
+// never does. In between, a pet up to level 4 still refuses always, while from level 5 on the
+// moods 1 and 2 only lower the chance of an answer.
+int RefusalPercent(int level, int mood) {
+    if (mood <= 0) return 100;
+    if (mood >= 3) return 0;
+    if (level <= 4) return 100;
+    return mood == 1 ? 66 : 33;
+}
+
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
@@ -87,10 +114,7 @@
 }
 
 States PetController::IdleStateOf(int form, int mood) {
-    // Each tadpole form owns four consecutive state values ending at 4 * form: form 2 rests in 5
-    // with mood above 0 and in 7 otherwise, and 8 is its tap action. Reordering States would break
-    // this arithmetic here, in TapCandidates and in OnAction.
-    if (IsTadpoleForm(form)) return static_cast<States>(4 * form - (mood > 0 ? 3 : 1));
+    if (IsTadpoleForm(form)) return TadpoleStateOf(form, mood > 0 ? kRestPlace : kSadPlace);
     return mood > 0 ? States::Form5Blink : States::Form5Sad;
 }
 
@@ -99,8 +123,9 @@
 // none, and the tap then goes unanswered.
 std::vector<States> PetController::TapCandidates(int form) {
     if (form <= 0) return {};
-    if (IsTadpoleForm(form)) return {static_cast<States>(4 * form)};
-    std::vector<States> out{States::Form5SwimStart};
+    // Every form can swim. The further actions start at form 7, so a tadpole is left with its swim
+    // alone.
+    std::vector<States> out{SwimStateOf(form)};
     if (form >= 7) out.push_back(States::Form5Jump);
     if (form >= 8) out.push_back(States::Form5Craw0);
     if (form >= 9) out.push_back(States::Form5Win);
@@ -352,7 +377,7 @@
     if (action == "Swim") {
         const auto row = LevelRow(true);
         if (!row) return;
-        target = IsTadpoleForm(row->form) ? static_cast<States>(4 * row->form) : States::Form5SwimStart;
+        target = SwimStateOf(row->form);
     } else {
         if (pet->level < 5) return;
         if (action == "Jump") {
@@ -367,8 +392,7 @@
 }
 
 // The busy check comes first, so a pet in the middle of an action refuses whatever its mood. Mood
-// then decides: 0 or less always refuses, a pet up to level 4 needs at least 3, and from level 5
-// on moods 1 and 2 only lower the chance, while 3 or more passes the gate.
+// then decides, by the chance that RefusalPercent gives for it.
 void PetController::OnTap() {
     Log::Debug("宠物被点击");
     const OwnedPetModel* pet = Pet();
@@ -378,21 +402,13 @@
         if (show) show->Refused(false);
         return;
     }
-    bool respond = true;
-    if (pet->mood <= 0) {
+    const int refusal = RefusalPercent(pet->level, pet->mood);
+    bool respond = refusal < 100;
+    // A number is drawn only where the mood leaves the answer open; a certain answer takes none
+    // from the random sequence.
+    if (respond && refusal > 0 && Random::Range(0, 100) < refusal) {
+        Log::Info("由于心情值不满{0}%概率不响应互动", refusal);
         respond = false;
-    } else if (pet->level <= 4 && pet->mood <= 2) {
-        respond = false;
-    } else if (pet->level >= 5 && pet->mood == 1) {
-        if (Random::Range(0, 100) < 66) {
-            Log::Info("由于心情值不满66%概率不响应互动");
-            respond = false;
-        }
-    } else if (pet->level >= 5 && pet->mood == 2) {
-        if (Random::Range(0, 100) < 33) {
-            Log::Info("由于心情值不满33%概率不响应互动");
-            respond = false;
-        }
     }
     if (!respond) {
         Log::Info("互动失败");
